In the search dialog, the search results give the mouse little to work with. Opening a hit is wired only to a double-click, which nothing on screen announces, and there is no command for taking an address or the result list elsewhere. A right click on a hit should select it and show a menu that opens it, puts it on the schedule, goes to its row in the main window, copies its address, or copies the whole list. The copied list should have the grid's titles and columns, in the order shown, and paste cleanly into a spreadsheet. The existing buttons and double-click keep working as they do.

The grid in `MakeGrid` has three mouse handlers today, one of them for clicks on a column title. `doubleClicked` goes to `TestGrid1DblClick`, and `OnMouseDown` calls `ScrollBar4->UpdateBar()` whatever the button is, because the handler ignores its button argument. A right press therefore brings the record bar up to date and offers the user nothing. The comment at the top of the file says that a hit can be scheduled, located or opened, but opening has no label that a user could read.

The other gap is getting data out. The dialog has no command that puts an address on the clipboard, and none that takes the list as a whole. Someone who wants the result in a mail or a spreadsheet has to go cell by cell. A context menu closes both gaps without needing room in the fixed client area.

The class declaration stays as it is, so I want this to live in the unnamed namespace. That works because `btnScheduleClick`, `btnGoClick`, `TestGrid1DblClick`, `Query1`, `TestGrid1` and the buttons are all public in `TfmSearch`. A free function `PopUpHitMenu` can take the dialog and a position and call those methods. The menu then behaves exactly like the buttons and the double-click, including the messages they show, and no second copy of that logic appears.

Qt could build the menu itself if I gave the grid actions and set `Qt::ActionsContextMenu`. I decide against that because Qt would show the menu anywhere in the grid, including the empty area below the last row, and the commands would then act on whichever hit happened to be current. With `Qt::CustomContextMenu` I get the position, ask `indexAt` for the cell, and return when there is none.

The menu must act on the hit under the pointer. A right press normally moves the current cell already, but a context menu request can also arrive without one, for example from a test that sends only the event. So `PopUpHitMenu` calls `setCurrentIndex` on the cell it found before it reads anything from the query. The grid keeps its current row and the data set's current record in step both ways, so the query then stands on the same hit. If that hit was already current, nothing moves.

The coordinates hide a trap. A request over the rows arrives in viewport coordinates, which is what `indexAt` expects. A request over a header, however, is passed up to the grid in the grid's own coordinates. A right click about ten pixels down in the titles would then look like ten pixels into the first row, and the menu would open for the first hit. I set `Qt::PreventContextMenu` on both headers, so a request that starts there ends there. This assumes that the grid's titles are its horizontal header, which is probably so and worth checking with a click on a title.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. `popup` returns at once, so no nested event loop runs while the menu is open, and a test can find the menu as a child of the dialog and trigger its actions directly. The dialog is the menu's parent, so the menu cannot outlive it. Deletion after closing is deferred, so an action that closes the dialog or opens another one still finishes safely.

The captions for scheduling and locating come from `btnSchedule->text()` and `btnGo->text()`, so the menu and the buttons cannot drift apart. The open command is the menu's default action, which Qt draws emphasised. That is the usual hint that a double-click does the same thing. The copy-all caption includes the number of hits, so the user knows how much is about to land on the clipboard.

For the copied list I want the same columns, in the same order and under the same titles, as on screen. The column list is written inline in the `SetColumns` call at the moment, and repeating three field names and three titles elsewhere would invite a mismatch. I move it into `HitColumns`, which both `SetColumns` and the copying code use. The values stay the same: `kind_text` at 80 pixels and centred, `alias` at 249, and `url` at 415. The column numbering that the comment below the call describes therefore still holds.

`HitsText` looks the three fields up once and then reads each row with `RowValue`. The alternative is to walk the query with `First` and `Next` and read the current record. That would move the selection and notify the grid and the bar for every hit, and the original position would have to be restored afterwards. `RowValue` reads a row without moving the current record, and it follows the order in which the query holds its rows. Since sorting an open result reorders those held rows, the copied list should come out in the order the user sees.

Here is an example with two hits: one with the category 新聞, the name Daily and the address text abc, and one with an empty category, the name Notes and an empty address. Today a right click on either changes nothing beyond the current row and the bar. With the new code the last menu item reads 複製全部 2 筆. Choosing it copies three lines: the titles 站台分類, 站台簡稱 and 網站位址 separated by tabs, then 新聞, Daily and abc separated by tabs, then an empty cell, Notes and another empty cell. Each line ends with a line feed, and the empty cells keep their tabs, so the columns stay aligned.

A stored text could itself contain a tab or a line break, and pasting it would then split one cell into two or one row into two. `CellText` turns each of those characters into a blank, so a name stored as Daily, a tab and News is copied as "Daily News". This applies only to the copied list. The single-address command copies the text exactly as stored, because there is no table around it to protect. For the second hit above, whose address is empty, that item is disabled, since choosing it would only replace the clipboard with an empty text.

The existing paths need no changes. The double-click connection stays, the mouse-down handler still updates the bar, and callers such as the benchmark and the main window keep calling the same public methods. The menu can only open over a valid cell, so an empty result has nothing to open it on. Qt also does not deliver context menu requests to a disabled widget, which covers the times when the grid is switched off.

A test should send a context menu event to the viewport over the second row. It should check that the query's `RecNo` is 2 and that the menu's actions reach the fake host just as the direct calls do. It should trigger copy-all before and after a sort by name and compare the whole clipboard text, titles included. It should also pin down that no menu appears below the last row or over a title, and that the address item is disabled for a hit with an empty address.

@@ -5,14 +5,21 @@
  * parameters and category names. Each hit's category text is worked out as the row is read. A
  * click on a name or address title sorts the hits and flips the order on a second click. The
  * buttons and the grid are enabled only while there are hits. A hit can go onto the schedule, be
- * located in the main window through the host, or be opened.
+ * located in the main window through the host, or be opened. A right click on a hit offers the same
+ * three actions in a menu, which also copies the hit's address or the whole list.
  */
 #include "ui/fmsearch.h"
 
 #include <exception>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 
 #include "core/busyscope.h"
 #include "core/userinterface.h"
@@ -42,6 +49,14 @@
 // Opened when a hit has no address.
 const char kMakerSite[] = "http://www.zanvik.example/";
 
+// The columns of the hits, in the grid and in the copied list alike.
+std::vector<TGridColumn> HitColumns()
+{
+    return {{"kind_text", "站台分類", 80, Qt::AlignCenter},
+            {"alias", "站台簡稱", 249},
+            {"url", "網站位址", 415}};
+}
+
 QLabel* Caption(const QString& text, QRect place, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -62,6 +77,77 @@
 std::string Contains(const QLineEdit& box)
 {
     return "%" + box.text().toStdString() + "%";
+}
+
+// One cell of the copied list. A tab or a line break inside the text would split the cell when the
+// list is pasted, so each becomes a blank.
+std::string CellText(const TField& field, const TValue& value)
+{
+    std::string text = field.TextOf(value);
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// All hits as lines of tab-separated cells under a line of titles, in the order shown. The rows
+// are read without moving the current record.
+std::string HitsText(const TQuery& hits)
+{
+    std::string text;
+    std::vector<const TField*> fields;
+    for (const TGridColumn& column : HitColumns()) {
+        text += (fields.empty() ? "" : "\t") + column.title;
+        fields.push_back(&hits.FieldByName(column.fieldName));
+    }
+    text += '\n';
+    for (int row = 0; row < hits.RecordCount(); ++row) {
+        for (const TField* field : fields) {
+            if (field != fields.front())
+                text += '\t';
+            text += CellText(*field, hits.RowValue(row, field->Index()));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void CopyText(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+QAction* MenuItem(const QString& text, std::function<void()> chosen, QMenu* menu)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, menu, [chosen] { chosen(); });
+    return item;
+}
+
+// Shows the menu of the hit at position, given in the coordinates of the grid's viewport.
+void PopUpHitMenu(TfmSearch& dialog, QPoint position)
+{
+    TTestGrid& grid = *dialog.TestGrid1;
+    QModelIndex hit = grid.indexAt(position);
+    // The empty area below the last hit has no menu.
+    if (!hit.isValid())
+        return;
+    // The actions work on the query's current row, so it must be the hit under the pointer.
+    grid.setCurrentIndex(hit);
+
+    TQuery& hits = dialog.Query1();
+    std::string url = hits.FieldByName("url").AsString();
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default item is the one a double-click stands for.
+    menu->setDefaultAction(MenuItem("開啟網站", [&dialog] { dialog.TestGrid1DblClick(); }, menu));
+    MenuItem(dialog.btnSchedule->text(), [&dialog] { dialog.btnScheduleClick(); }, menu);
+    MenuItem(dialog.btnGo->text(), [&dialog] { dialog.btnGoClick(); }, menu);
+    menu->addSeparator();
+    MenuItem("複製網址", [url] { CopyText(url); }, menu)->setEnabled(!url.empty());
+    MenuItem(QString("複製全部 %1 筆").arg(hits.RecordCount()), [&hits] { CopyText(HitsText(hits)); }, menu);
+    menu->popup(grid.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -135,9 +221,7 @@
     TestGrid1 = new TTestGrid(this);
     TestGrid1->setGeometry(10, 140, 772, 313);
     TestGrid1->SetScrollBars(TScrollStyle::ssHorizontal);
-    TestGrid1->SetColumns({{"kind_text", "站台分類", 80, Qt::AlignCenter},
-                           {"alias", "站台簡稱", 249},
-                           {"url", "網站位址", 415}});
+    TestGrid1->SetColumns(HitColumns());
     TestGrid1->SetDataSet(&query);
     // Column 0 is the category, 1 the short name and 2 the address, which is the numbering that
     // TestGrid1ColumnClick relies on.
@@ -150,6 +234,13 @@
         ScrollBar4->UpdateBar();
     };
     connect(TestGrid1, &QAbstractItemView::doubleClicked, this, [this] { TestGrid1DblClick(); });
+    TestGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request over a header would reach the grid in other coordinates than one over the rows and
+    // be taken for a hit, so the headers keep theirs.
+    TestGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    TestGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(TestGrid1, &QWidget::customContextMenuRequested, this,
+            [this](QPoint position) { PopUpHitMenu(*this, position); });
 
     ScrollBar4 = new TRecordScrollBar(query, kLargeChange, this);
     ScrollBar4->setObjectName("ScrollBar4");
